`WholeFile` promises to write a pipe in place and to follow links, but it fails when the output path is a link such as `/dev/stdout` and standard output is a pipe. It then tries to create a temporary file beside a name that does not exist, and the caller gets a `CFileException`. A path that leads through exactly 40 links is also refused, although 40 is meant to be allowed. Both paths should open and be written as the system itself would reach them. Replacing regular files and creating new ones should otherwise work as today.

`WholeFile::Open` starts by calling `FollowLinks`, which resolves the path by hand. It reads each link's text with `ReadLink`, treats that text as a path, and repeats until `ReadLink` gives `-EINVAL` or `-ENOENT`. Only then does `Open` call `Describe`, and it calls it on the resolved `m_sTarget`, not on the path that the caller gave. Everything after that, including the choice between writing in place and writing beside the target, depends on the link texts being real paths.

That assumption fails for the links under `/proc/self/fd`. When a descriptor belongs to a pipe, the system follows the link straight to the pipe, but the link's text is only a label such as `pipe:[4711]`. No file of that name exists. The header says that a pipe is written in place, so a user who passes `/dev/stdout` in a pipeline, or a shell's process substitution, is entitled to expect it to work.

Take `/dev/stdout` with standard output on a pipe, on a system where it links to `/proc/self/fd/1`. The first `ReadLink` gives `/proc/self/fd/1` and the second gives `pipe:[4711]`. That text does not start with a slash, so it is appended to the folder, and `sTarget` becomes `/proc/self/fd/pipe:[4711]`. The third `ReadLink` gives `-ENOENT`, which `FollowLinks` takes as a new file's name and returns 0. `Describe` then also gives `-ENOENT`, so `bExists` is false, and `CreateNew` is called for a temporary name in `/proc/self/fd`. No file can be created there, so `Fail` raises the exception.

The remedy is to ask the system first. `Describe` already reports what a path leads to behind all links, so I call it on `m_sPath` itself, before any link text is read. For `/dev/stdout` on a pipe it reports `Kind::other`, and `Open` passes the same `m_sPath` to `OpenForWriting`. `FollowLinks` is not called in that branch, so the label is never taken for a path. `m_sTemporary` stays empty, which the header documents as the sign that the target is written in place.

I considered recognising labels such as `pipe:[` inside `FollowLinks`, or stopping whenever a link's text leads nowhere. The first depends on how one system spells its labels. The second would break a legitimate case, because a dangling link is a valid way to name a file that does not exist yet. After `ReadLink` gives `-ENOENT`, those two cases look the same. `Describe` on the original path tells them apart, because it succeeds for the pipe and gives `-ENOENT` for the dangling link.

Regular files still need the hand-made resolution. The rename has to hit the file behind the links, not replace the link, and the temporary file has to lie in that file's folder. So `FollowLinks` stays, but it now runs only when `Describe` found a regular file or nothing. Its comment should say so, because the function gives a useless answer for a descriptor link to a pipe, and a later reader might otherwise call it earlier again.

The second fault is in the loop bound of `FollowLinks`. `kMaxLinks` is 40, and its comment says that this is what the system follows. The loop makes at most 40 calls of `ReadLink`, but it needs one more call after the last link to learn that no further link follows. With a chain of 40 links, all 40 calls succeed, the loop ends, and the result is `-ELOOP` even though `sTarget` already holds the right path. With `i <= kMaxLinks` the 41st call gives `-EINVAL` or `-ENOENT` and the function returns 0. A chain of 41 links still gives `-ELOOP`.

With the order reversed, `Open` has a clean shape: look, decide, obtain a handle. I move the look into `Look`, which turns `-ENOENT` into an empty `std::optional` and passes other failures on, so `Open` no longer needs both `nFound` and `bExists`. The search for a free temporary name goes into `CreateBeside`. Both branches then only set `h`, and a single check and a single assignment to `m_file` follow them.

`CreateBeside` has to preserve one detail. While names are being tried, `sTemporary` may hold the name of a file that belongs to somebody else, because `CreateNew` has just given `-EEXIST` for it. The present code clears `m_sTemporary` before it calls `Fail`, so that nobody else's file can be removed as ours. `CreateBeside` therefore clears the name on every path that returns a negative handle, including the one where all 1000 names are taken. The mode passed to `CreateNew` is computed by the same expression as before.

For other inputs the outcome should not change. A folder still fails with `EISDIR`, a write-protected regular file with `EACCES`, and an empty path with `ENOENT`. A loop of links now gets its `ELOOP` from `Describe` rather than from `FollowLinks`. The write-protection check now comes before the links are read, which would matter only if reading them failed as well. A regular file still costs one `Describe` call, made before the `ReadLink` calls instead of after them. Tests that make single operations fail should probably not notice, but any that depend on the exact order are worth checking.

The callers need no change. `DesignSaver.cpp` and `DesignExport.cpp` simply call `Commit`, and `OutputFile.cpp` calls `Finish` and takes the temporary name from it. An empty name is already part of that function's contract for what was written in place, so a pipe reached through `/dev/stdout` gives the tool a result that it already has to handle.

A test should create a pipe, build a `WholeFile` on `/proc/self/fd/` plus the number of the write end, write a short text, call `Commit` and read the same text from the other end. A second test should build a chain of 40 links to a regular file and check that the file is replaced while the links remain, and that a 41st link raises with `ELOOP`. That chain should lie in a folder whose own path contains no links, because the system probably counts those too. A dangling link that leads to a newly created file is worth pinning down as well, since it shares the `-ENOENT` result with the old failure.

@@ -8,10 +8,12 @@
 namespace {
 
 // The path behind all links; its last step need not exist. Gives 0 or the negative `errno`.
+// Only for a regular file or a new one: a link to an open pipe, as in /proc/self/fd, has a text that is no path.
 int FollowLinks(const CString& sPath, std::string& sTarget) {
   constexpr int kMaxLinks = 40;  // what the system itself follows
   sTarget = std::string(sPath.CView());
-  for (int i = 0; i < kMaxLinks; ++i) {
+  // One look more than there may be links: it shows that the last one led to no other.
+  for (int i = 0; i <= kMaxLinks; ++i) {
     std::string sLink;
     const int nResult = TheFileSystem().ReadLink(sTarget.c_str(), sLink);
     if (nResult == -EINVAL || nResult == -ENOENT) return 0;
@@ -20,6 +22,16 @@
     sTarget = sLink.starts_with('/') || nFolder == std::string::npos ? sLink : sTarget.substr(0, nFolder + 1) + sLink;
   }
   return -ELOOP;
+}
+
+// What the system itself finds at the path, behind all links; `found` stays empty when there is nothing. Gives 0 or the
+// negative `errno`.
+int Look(const CString& sPath, std::optional<FileSystem::FileInfo>& found) {
+  FileSystem::FileInfo info;
+  const int nResult = TheFileSystem().Describe(sPath.GetString(), info);
+  if (nResult == -ENOENT) return 0;
+  if (nResult == 0) found = info;
+  return nResult;
 }
 
 constexpr unsigned kNewFileMode = 0666;  // less what the process masks
@@ -31,6 +43,20 @@
   return sTarget.substr(0, nFolder) + sTarget.substr(nFolder, kLongest) + ".tmp" + std::to_string(::getpid()) + "-";
 }
 
+// Creates a temporary file for the target. Gives its handle, or the negative `errno` and then an empty name: the last
+// one tried may be another's file.
+FileSystem::Handle CreateBeside(const std::string& sTarget, unsigned nMode, std::string& sTemporary) {
+  constexpr int kMaxNames = 1000;
+  const std::string sBeside = NameBeside(sTarget);
+  FileSystem::Handle h = -EEXIST;
+  for (int i = 0; h == -EEXIST && i < kMaxNames; ++i) {
+    sTemporary = sBeside + std::to_string(i);
+    h = TheFileSystem().CreateNew(sTemporary.c_str(), nMode);
+  }
+  if (h < 0) sTemporary.clear();
+  return h;
+}
+
 }  // namespace
 
 WholeFile::WholeFile(const CString& sPath) : m_sPath(sPath) {
@@ -39,36 +65,26 @@
 
 void WholeFile::Open() {
   if (m_sPath.IsEmpty()) Fail(ENOENT);
-  FileSystem& fileSystem = TheFileSystem();
-  if (const int n = FollowLinks(m_sPath, m_sTarget); n != 0) Fail(-n);
-  FileSystem::FileInfo info;
-  const int nFound = fileSystem.Describe(m_sTarget.c_str(), info);
-  if (nFound != 0 && nFound != -ENOENT) Fail(-nFound);
-  const bool bExists = nFound == 0;
-  if (bExists && info.kind == FileSystem::FileInfo::Kind::folder) Fail(EISDIR);
-  if (bExists && info.kind == FileSystem::FileInfo::Kind::other) {
-    const FileSystem::Handle h = fileSystem.OpenForWriting(m_sTarget.c_str());
-    if (h < 0) Fail(-h);
-    m_file = OpenedFile(h);
+  using Kind = FileSystem::FileInfo::Kind;
+  std::optional<FileSystem::FileInfo> found;
+  if (const int n = Look(m_sPath, found); n != 0) Fail(-n);
+  if (found && found->kind == Kind::folder) Fail(EISDIR);
+  FileSystem::Handle h = -1;
+  if (found && found->kind == Kind::other) {
+    // By the name that was given: the system finds it even where the text of a link does not tell the way.
+    h = TheFileSystem().OpenForWriting(m_sPath.GetString());
   } else {
-    if (bExists) {
+    if (found) {
       // Replacing it needs no right on the file itself; a write-protected one is left alone all the same.
-      if (!info.bWritable) Fail(EACCES);
-      m_nMode = info.nMode;
+      if (!found->bWritable) Fail(EACCES);
+      m_nMode = found->nMode;
     }
-    FileSystem::Handle h = -EEXIST;
-    const std::string sBeside = NameBeside(m_sTarget);
-    for (int i = 0; h == -EEXIST && i < 1000; ++i) {
-      m_sTemporary = sBeside + std::to_string(i);
-      // What only some may read stays so while it is written.
-      h = fileSystem.CreateNew(m_sTemporary.c_str(), m_nMode.value_or(kNewFileMode) & kNewFileMode);
-    }
-    if (h < 0) {
-      m_sTemporary.clear();
-      Fail(-h);
-    }
-    m_file = OpenedFile(h);
+    if (const int n = FollowLinks(m_sPath, m_sTarget); n != 0) Fail(-n);
+    // What only some may read stays so while it is written.
+    h = CreateBeside(m_sTarget, m_nMode.value_or(kNewFileMode) & kNewFileMode, m_sTemporary);
   }
+  if (h < 0) Fail(-h);
+  m_file = OpenedFile(h);
   try {
     m_pText = std::make_unique<TextOut>(m_file.Get());
   } catch (...) {
